The mesh file tests look at samples of a mesh, so a reader could get much wrong unnoticed. The materials test counts steel triangles without asking which faces they are, the polygon test sums one area, and the scaling test checks a single position. No case has an edge whose two sides have different map coordinates, or different normals at the corners of a face. We want these tests to pin down which triangles come out, where they lie and what belongs to them, and meshes read through the fixture to be checked for consistent buffers. The reader itself stays unchanged.

The tests here mostly ask narrow questions of a mesh. They take the front of triangle 0, one corner, a sum or a count, and they leave the rest of the result open. Each of those checks is right as far as it goes, but several can hold for a mesh that is plainly wrong. I want to keep them and put stronger statements beside them, so that a fault in the reader shows up in the test that is about it.

The materials test is the clearest example. Its file gives steel to the face 1 2 3, wood to 1 2 4 and steel to 2 3 4, and the present loop only counts how many triangles are steel. If a reader swapped the materials of the first two faces, the names would still be steel and wood, and the count would still be 2. With the new lines, the triangle that comes from 1 2 3 is looked up by its corners and has to be steel, so the swapped mesh fails and the message names the corners.

The polygon test has a similar hole. It expects the numbers 0, 0, 0, 2, 2, 3 and a total area of 8. Suppose one half of the quadrangle and the last triangle changed places in the triangle list while the numbers stayed put. The total would still be 8, but polygon 2 would have an area of 2.5 and polygon 3 an area of 0.5. Summing by polygon number expects 5, 1 and 2, so it catches this, and the sum of those three is the old total, which means that nothing is lost.

In the scaling test, the present lines check the direction of the front and the first corner at (5, 6, 7). Take the scale {1, 1, -3}: a reader that kept the sign but lost the factor 3 would pass, because neither the front nor the origin depends on it. The full expectation is the triangle (5, 6, 7), (6, 6, 7), (6, 6, 1), and the last of these corners only comes out with the right factor.

The tool for all of this is a comparison of whole triangles. Two triangles count as the same if one is a cyclic shift of the other, with a tolerance of 1e-6 for each corner. Shifting keeps the winding, whereas exchanging two corners does not, so the comparison also fixes the front. I don't want to compare corner by corner from a fixed start, because that would pin the choice of the first corner, which says nothing about the surface.

I also don't want to rely on the order of triangles where a test is not about order. A reader may well group faces by material, so the lookup searches the mesh for the wanted corners and returns the number of triangles if there is no match. For a list of expected triangles, the count has to agree and each one has to be found. Since the expected triangles within a list differ from one another, that amounts to an exact match.

Expected triangles are easiest to read as the file writes them, so a small function turns a file's face into the mesh's form. It negates Z and exchanges the second and third corners. For the face (0, 0, 0), (1, 0, 0), (1, 0, -2) this gives (0, 0, 0), (1, 0, 2), (1, 0, 0), whose cross product is (0, 2, 0), the upward front that the test already expects. I still write that one triangle out as a constant next to `kUpObj`, so that the axis test does not depend on the conversion it is meant to check.

For the scaled cases, the constant is multiplied by the scale and moved by the position. When the product of the three factors is negative, two corners change places again. That agrees with the front checks already there: for {-2, -1, -1} the corners become (5, 6, 7), (3, 6, 7), (3, 6, 5), and their cross product points to -Y, as the present line demands. The PLY and STL cases then use the same constant, which finally makes them say what their test name promises.

Two cases are missing altogether. The first is a seam: two triangles share an edge in space but have different map coordinates on it. In my example the vertex at (1, 0, 0) has (0.25, 0) in one triangle and (0.75, 0.5) in the other. A reader that merges vertices by position alone has to lose one of them. The existing test for merging has no maps, so it could not notice. The new case looks the values up through each triangle's own corners, so it does not care how the vertices are numbered.

The second missing case is normals that differ within a face. The present test gives all three corners the same normal, so normals attached to the wrong vertices would go unnoticed. With (0, 1, 0), (0.6, 0.8, 0) and (0, 0.6, 0.8) on the three vertices, each one has to be found at its own position, and the last has to come out as (0, 0.6, -0.8) because Z is mirrored. I leave the scale out of this case, since the neighbouring test covers the scale.

Beyond single cases, a mesh has rules that hold whatever the file is. The `Mesh` type documents that normals, map values and the like are stored by vertex, that polygon and material numbers are stored by triangle, and that some of these lists may be empty. Calling one check from the fixture's `read` is better than repeating it in the tests, because every successful read through it is then covered, including ones in tests that I do not touch. A read that throws never reaches the check, so cases that expect an `InputError` behave as before.

I keep that check to what is documented. An index has to lie within the vertices, a triangle has to have finite corners and an area, and a first vertex of a point cannot come after the vertex that refers to it. I do not demand that all stored points are finite, only those that triangles use: the file with a `nan` vertex may leave an unused point behind, and the test has no reason to forbid that. I also say nothing about `polygonCount`, because whether it includes dropped faces has to be looked up first.

That `nan` case gets sharper as well. It expects one triangle today, which would also be true if the reader kept the wrong face in some repaired form. Now the survivor has to be the face 1 2 3. The test for repeated vertices likewise names its two triangles, because four points alone do not show that the faces still connect the right ones.

The check of an index has to stop at the first failure, because the next lines read the points through it. For the same reason the seam and material cases stop when a triangle is not found. The other expectations carry on, so one run shows as much as possible. All numbers in the new cases are small, and the map coordinates are exact binary fractions, so comparing those for equality is safe, as the present map test already does.

@@ -5,6 +5,9 @@
 #include "tests/temporary_directory.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -23,12 +26,87 @@
     return normalised(cross(corners[1] - corners[0], corners[2] - corners[0]));
 }
 
+// The three corners of a triangle, as cornersOf gives them.
+using Corners = std::vector<Vec3>;
+
+double areaOf(const Corners &corners) {
+    return length(cross(corners[1] - corners[0], corners[2] - corners[0])) / 2;
+}
+
+std::string textOf(const Corners &corners) {
+    std::ostringstream text;
+    for (const Vec3 &c : corners) text << '(' << c.x << ", " << c.y << ", " << c.z << ')';
+    return text.str();
+}
+
+Vec3 mirroredInZ(const Vec3 &point) { return {point.x, point.y, -point.z}; }
+
+// The triangle that a face of a right-handed file has to become. Mirroring Z reverses the winding,
+// so two corners change places.
+Corners faceInMesh(const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+    return {mirroredInZ(a), mirroredInZ(c), mirroredInZ(b)};
+}
+
+// Whether two triangles have the same corners and the same front, whichever corner comes first.
+bool sameTriangle(const Corners &a, const Corners &b) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        bool same = true;
+        for (std::size_t i = 0; i < 3; ++i) same = same && length(a[i] - b[(i + shift) % 3]) < 1e-6;
+        if (same) return true;
+    }
+    return false;
+}
+
+// The index of the triangle with these corners; the number of triangles when there is none.
+std::uint32_t findTriangle(const Mesh &mesh, const Corners &wanted) {
+    std::uint32_t triangle = 0;
+    while (triangle < mesh.triangles.size() && !sameTriangle(cornersOf(mesh, triangle), wanted)) ++triangle;
+    return triangle;
+}
+
+// Expects these triangles, which differ from one another, and no others. Their order does not matter.
+void expectTriangles(const Mesh &mesh, const std::vector<Corners> &expected) {
+    EXPECT_EQ(mesh.triangles.size(), expected.size());
+    for (const Corners &corners : expected)
+        EXPECT_LT(findTriangle(mesh, corners), mesh.triangles.size()) << textOf(corners) << " is missing";
+}
+
+// What holds for the buffers of every mesh, whatever its file contains.
+void expectConsistent(const Mesh &mesh) {
+    const std::size_t vertices = mesh.points.size(), triangles = mesh.triangles.size();
+    const auto emptyOr = [](std::size_t expected, std::size_t found, const char *what) {
+        EXPECT_TRUE(found == 0 || found == expected) << what << ": " << found << " instead of " << expected;
+    };
+    emptyOr(vertices, mesh.normals.size(), "normals");
+    emptyOr(vertices, mesh.limitNormals.size(), "limit normals");
+    emptyOr(vertices, mesh.firstOfPoint.size(), "first vertices");
+    emptyOr(triangles, mesh.polygonNumbers.size(), "polygon numbers");
+    emptyOr(triangles, mesh.materialNumbers.size(), "material numbers");
+    for (const UvMap &map : mesh.uvMaps) EXPECT_EQ(map.values.size(), vertices) << map.name;
+    for (const VertexMap &map : mesh.vertexMaps) EXPECT_EQ(map.values.size(), map.size * vertices) << map.name;
+    for (const std::uint16_t number : mesh.materialNumbers) EXPECT_LT(number, mesh.materials.size());
+    for (std::size_t i = 0; i < mesh.firstOfPoint.size(); ++i) {
+        const std::uint32_t first = mesh.firstOfPoint[i];
+        ASSERT_LE(first, i);
+        EXPECT_EQ(mesh.firstOfPoint[first], first) << "vertex " << i;
+    }
+    for (std::uint32_t i = 0; i < triangles; ++i) {
+        for (const std::uint32_t vertex : mesh.triangles[i].corners) ASSERT_LT(vertex, vertices) << "triangle " << i;
+        const Corners corners = cornersOf(mesh, i);
+        for (const Vec3 &corner : corners) EXPECT_TRUE(isFinite(corner)) << textOf(corners);
+        EXPECT_GT(areaOf(corners), 0) << textOf(corners);
+    }
+}
+
 struct MeshFileTest : testing::Test {
     Mesh read(const std::string &name, const std::string &text, const TransformDescription &place = {}) {
-        // Writes the text under the given name and reads it back. Reusing a name overwrites the
-        // earlier file, and an empty place reads the mesh untransformed.
+        // Writes the text under the given name, reads it back and checks that the mesh is
+        // consistent. Reusing a name overwrites the earlier file, and an empty place reads the mesh
+        // untransformed.
         writeText(directory / name, text);
-        return readMesh(directory / name, Transform(place));
+        Mesh mesh = readMesh(directory / name, Transform(place));
+        expectConsistent(mesh);
+        return mesh;
     }
     // The temporary directory lasts as long as the fixture, so each test gets its own files.
     const TemporaryDirectory directory;
@@ -36,6 +114,8 @@
 
 // Counter-clockwise from above in right-handed axes, so it faces up in both.
 constexpr const char *kUpObj = "v 0 0 0\nv 1 0 0\nv 1 0 -2\nf 1 2 3\n";
+// Its triangle in the mesh: mirrored in Z, with the winding reversed.
+const Corners kUpInMesh{{0, 0, 0}, {1, 0, 2}, {1, 0, 0}};
 
 TEST_F(MeshFileTest, RightHandedFilesAreMirroredInZ) {
     // The file's corners (0,0,0), (1,0,0), (1,0,-2) give the cross product (0,2,0), which is up.
@@ -44,11 +124,7 @@
     const Mesh mesh = read("a.obj", kUpObj);
     ASSERT_EQ(mesh.triangles.size(), 1u);
     expectNear(frontOf(mesh, 0), {0, 1, 0}, 1e-6);
-    const auto corners = cornersOf(mesh, 0);
-    const auto has = [&](const Vec3 &point) {
-        return std::any_of(corners.begin(), corners.end(), [&](const Vec3 &c) { return length(c - point) < 1e-6; });
-    };
-    EXPECT_TRUE(has({0, 0, 0}) && has({1, 0, 0}) && has({1, 0, 2}));
+    expectTriangles(mesh, {kUpInMesh});
 }
 
 TEST_F(MeshFileTest, TransformsKeepTheFront) {
@@ -60,6 +136,11 @@
         // The first corner of the file is the origin, so any scale leaves it at the position (5,
         // 6, 7).
         expectNear(mesh.corner(0, 0), {5, 6, 7}, 1e-6);
+        // Every corner is scaled and then moved. A scale that mirrors reverses the winding again.
+        Corners expected;
+        for (const Vec3 &corner : kUpInMesh) expected.push_back(Vec3(scale) * corner + Vec3{5, 6, 7});
+        if (scale[0] * scale[1] * scale[2] < 0) std::swap(expected[1], expected[2]);
+        expectTriangles(mesh, {expected});
     }
 }
 
@@ -70,9 +151,11 @@
                                    "property float z\nelement face 1\nproperty list uchar int vertex_indices\n"
                                    "end_header\n0 0 0\n1 0 0\n1 0 -2\n3 0 1 2\n");
     expectNear(frontOf(ply, 0), {0, 1, 0}, 1e-6);
+    expectTriangles(ply, {kUpInMesh});
     const Mesh stl = read("a.stl", "solid a\nfacet normal 0 1 0\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
                                    "vertex 1 0 -2\nendloop\nendfacet\nendsolid a\n");
     expectNear(frontOf(stl, 0), {0, 1, 0}, 1e-6);
+    expectTriangles(stl, {kUpInMesh});
 }
 
 TEST_F(MeshFileTest, PolygonsKeepTheirNumbers) {
@@ -85,14 +168,18 @@
     // Numbers count the face lines, so the flat triangle still takes number 1 and the quadrangle
     // is 2. The line is not counted, which is why the last triangle is 3 rather than 4.
     EXPECT_EQ(mesh.polygonNumbers, (std::pmr::vector<std::uint32_t>{0, 0, 0, 2, 2, 3}));
-    double area = 0;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        const auto corners = cornersOf(mesh, i);
-        area += length(cross(corners[1] - corners[0], corners[2] - corners[0])) / 2;
+    std::map<std::uint32_t, double> areas; // by polygon number
+    for (std::uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+        areas[mesh.polygonNumber(i)] += areaOf(cornersOf(mesh, i));
+        // All polygons face +Z in the file, so every triangle cut from them faces -Z.
+        expectNear(frontOf(mesh, i), {0, 0, -1}, 1e-6, "triangle " + std::to_string(i));
     }
     // The pentagon is a 2 by 2 square plus the triangle (2,2), (1,3), (0,2) of area 1, which makes
     // 5. The quadrangle has area 1 and the last triangle has area 2.
-    EXPECT_NEAR(area, 5 + 1 + 2, 1e-5);
+    EXPECT_EQ(areas.size(), 3u);
+    EXPECT_NEAR(areas[0], 5, 1e-5);
+    EXPECT_NEAR(areas[2], 1, 1e-5);
+    EXPECT_NEAR(areas[3], 2, 1e-5);
 }
 
 TEST_F(MeshFileTest, EqualVerticesAreKeptOnce) {
@@ -100,6 +187,7 @@
     const Mesh mesh = read("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 4 5 6\n");
     // The file has six vertex lines but only four distinct positions.
     EXPECT_EQ(mesh.points.size(), 4u);
+    expectTriangles(mesh, {faceInMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), faceInMesh({1, 0, 0}, {1, 1, 0}, {0, 1, 0})});
     EXPECT_TRUE(mesh.polygonNumbers.empty()) << "no numbers where each triangle is a polygon";
 }
 
@@ -117,6 +205,18 @@
     // materialNumber of a triangle indexes into mesh.materials. Two of the three faces pick steel.
     for (std::uint32_t i = 0; i < 3; ++i) steel += mesh.materials[mesh.materialNumber(i)] == "steel";
     EXPECT_EQ(steel, 2u);
+    // Each face has the material of the usemtl line before it. The faces are found by their
+    // corners, because the mesh may group them by material.
+    const std::vector<std::pair<Corners, std::string>> faces{
+        {faceInMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), "steel"},
+        {faceInMesh({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), "wood"},
+        {faceInMesh({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), "steel"},
+    };
+    for (const auto &[corners, name] : faces) {
+        const std::uint32_t triangle = findTriangle(mesh, corners);
+        ASSERT_LT(triangle, mesh.triangles.size()) << textOf(corners) << " is missing";
+        EXPECT_EQ(mesh.materials[mesh.materialNumber(triangle)], name) << textOf(corners);
+    }
 }
 
 TEST_F(MeshFileTest, MapsGoUp) {
@@ -137,6 +237,32 @@
     }
 }
 
+TEST_F(MeshFileTest, SeamsKeepTheMapOfBothSides) {
+    // Two triangles that share an edge in space, but have different coordinates along it.
+    const Mesh mesh = read("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                    "vt 0 0\nvt 0.25 0\nvt 0 0.25\nvt 0.75 0.5\nvt 0.75 0.75\nvt 0.5 0.75\n"
+                                    "f 1/1 2/2 3/3\nf 2/4 4/5 3/6\n");
+    ASSERT_EQ(mesh.uvMaps.size(), 1u);
+    const std::uint32_t lower = findTriangle(mesh, faceInMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    const std::uint32_t upper = findTriangle(mesh, faceInMesh({1, 0, 0}, {1, 1, 0}, {0, 1, 0}));
+    ASSERT_LT(std::max(lower, upper), mesh.triangles.size());
+    using Uv = std::array<float, 2>;
+    // The coordinates that a triangle has at one of its corners.
+    const auto valueAt = [&](std::uint32_t triangle, const Vec3 &point) {
+        for (int i = 0; i < 3; ++i) {
+            if (length(mesh.corner(triangle, i) - point) < 1e-6)
+                return mesh.uvMaps[0].values[mesh.triangles[triangle].corners[i]];
+        }
+        return Uv{-1, -1}; // not in the file
+    };
+    EXPECT_EQ(valueAt(lower, {0, 0, 0}), (Uv{0, 0}));
+    EXPECT_EQ(valueAt(lower, {1, 0, 0}), (Uv{0.25f, 0}));
+    EXPECT_EQ(valueAt(lower, {0, 1, 0}), (Uv{0, 0.25f}));
+    EXPECT_EQ(valueAt(upper, {1, 0, 0}), (Uv{0.75f, 0.5f}));
+    EXPECT_EQ(valueAt(upper, {1, 1, 0}), (Uv{0.75f, 0.75f}));
+    EXPECT_EQ(valueAt(upper, {0, 1, 0}), (Uv{0.5f, 0.75f}));
+}
+
 TEST_F(MeshFileTest, TheFilesNormalsAreKept) {
     const Mesh mesh =
         read("a.obj", "v 0 0 0\nv 1 0 0\nv 1 0 -2\nvn 0 0.6 0.8\nf 1//1 2//1 3//1\n", {.scale = {1, 1, 2}});
@@ -145,6 +271,22 @@
     // 0.6, -0.4), which is then made unit length.
     const Vec3 expected = normalised({0, 0.6, -0.4}); // mirrored, then by the inverse of the scale
     for (const auto &n : mesh.normals) expectNear({n[0], n[1], n[2]}, expected, 1e-6);
+}
+
+TEST_F(MeshFileTest, EachVertexKeepsItsNormal) {
+    const Mesh mesh = read("a.obj", "v 0 0 0\nv 1 0 0\nv 1 0 -2\nvn 0 1 0\nvn 0.6 0.8 0\nvn 0 0.6 0.8\n"
+                                    "f 1//1 2//2 3//3\n");
+    EXPECT_TRUE(mesh.hasOwnNormals());
+    ASSERT_EQ(mesh.points.size(), 3u);
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float *p = mesh.points[i].position;
+        const auto &n = mesh.normals[i];
+        // The points may be reordered, so the position tells which normal belongs here. The third
+        // one is mirrored in Z, as its point is.
+        const Vec3 expected = p[2] > 1 ? Vec3{0, 0.6, -0.8} : p[0] == 1 ? Vec3{0.6, 0.8, 0} : Vec3{0, 1, 0};
+        expectNear({n[0], n[1], n[2]}, expected, 1e-6);
+    }
 }
 
 TEST_F(MeshFileTest, PartsWithTheirOwnPlacesAreJoined) {
@@ -258,6 +400,7 @@
     // The fourth vertex has a NaN, so only the face that uses it is dropped.
     const Mesh mesh = read("a.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv nan 0 0\nf 1 2 3\nf 1 2 4\n");
     EXPECT_EQ(mesh.triangles.size(), 1u);
+    expectTriangles(mesh, {faceInMesh({0, 0, 0}, {1, 0, 0}, {0, 1, 0})});
 }
 
 } // namespace
